The codec fuzz target never runs the branch-free rune decoder and encoder that the fast paths rely on directly, so a wrong mask or shift there goes unnoticed by it. Have it check both on every grouped rune of a non-empty input, reporting the offset of a mismatch.

The entry point groups the input into pieces, then hands them to the stream reader, the writer, textlib_take and the block reader. None of those steps calls textlib_rune_at or textlib_encode3 directly. Both functions replace tests on the bytes with shifts, masks and packed constants, so one wrong bit spoils only certain widths or leads. textlib_unit_write, for one, encodes through textlib_encode3, so such a slip would reach the filters' output. Other fuzz targets probably meet these functions inside whole tool runs, but a failure there names a tool's rule and not the function or the rune at fault.

The pieces already carry what is needed: an offset, a length and the expected rune. textlib_rune_at wants exactly one whole rune as rune_fgetc groups it, malformed ones included, and each piece is that. For the encoder I compare with append_shortest, because it is written independently of the codec; comparing with rune_fputc would only show that two parts of the library agree. I keep this apart from check_take, so that the broken rule names the function that failed.

Take the input E2 82 41. Its first piece is E2 82, a lead cut short, with rune RUNE_BAD. Today the target passes this piece to neither function directly. With the check, textlib_rune_at gets width 2, where the masked bits alone give 0x82, and it must still return 0x80; textlib_encode3 must then write C2 80. For a lone 00 byte the decoder must return 0 and the encoder must write C0 80, which depends on r - 1 wrapping around.

RUNE_BAD needs no special case, since the shortest form of 0x80 is the C2 80 that marks a fault. textlib_encode3 stores three bytes whatever count it returns, so the buffer has U8_MAXBYTES bytes and only the returned count is compared. textlib_rune_at reads no byte beyond the given width, so a piece at the very end of the input is safe. The call comes after the return for size 0, where there are no pieces to check. Useful seeds are a cut three-byte lead, a zero byte, an overlong form and a byte from F0 up.

@@ -111,6 +111,24 @@
     }
 }
 
+// The fast paths' decoder and encoder without branches, a piece at a time.
+void check_branch_free(const std::uint8_t *data, const std::vector<piece> &pieces) {
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    for (const piece &p : pieces) {
+        if (textlib_rune_at(bytes + p.at, static_cast<unsigned>(p.length)) != p.rune) {
+            fuzz_fail("textlib_rune_at reads the piece's rune", p.at);
+        }
+        // RUNE_BAD needs no case of its own: its shortest form is the C2 80 that marks a fault.
+        std::string expected;
+        append_shortest(expected, static_cast<unsigned>(p.rune));
+        char written[U8_MAXBYTES];
+        const int length = textlib_encode3(written, static_cast<unsigned>(p.rune));
+        if (std::string_view(written, static_cast<std::size_t>(length)) != expected) {
+            fuzz_fail("textlib_encode3 writes the rune's shortest form", p.at);
+        }
+    }
+}
+
 void check_block_reader(const std::uint8_t *data, std::size_t size,
                         const std::vector<piece> &pieces) {
     // Small blocks put the edges everywhere; a high first byte reads it all at once.
@@ -154,6 +172,7 @@
     check_writer(data, pieces);
     if (size == 0) return 0;
     check_take(data, size, pieces);
+    check_branch_free(data, pieces);
     check_block_reader(data, size, pieces);
     return 0;
 }
